The scrolling tree's tests build their hand-made tree at a single item size, 30 high and 5 apart. The expected content height and step therefore rest on one number, 35, and nothing shows that they follow the item height and spacing a tree is given. Let a test pick another item size for that tree, and cover trees with no spacing, with small items and with very tall ones. For each, check the step, the content height, the tree's height and whether the bar is in use, as roots are closed. Tests that name no size should keep today's one.

The tree fixture's `Tree()` takes no argument and writes 30 into `m_heightOfTreeItems` and 5 into `m_verticalSpacing`. Every tree it returns therefore has a step of 35. The test of the content height opens two roots with five children each and expects 420, which is 12 times 35. That is a sound check, but 35 is the only step it can see.

The weakness is that a single pair of numbers cannot separate the rule from a coincidence. If the step ignored the spacing and used some fixed gap of 5, 35 would still come out. If the point at which the bar goes out of use depended on the number of open roots instead of the height, one size would not necessarily reveal it either. The rule I want pinned is that height plus spacing is the step, and that the step times the visible items is the content height.

The size has to be chosen when the tree is built, so I give `Tree` a parameter. A small struct, `TreeItemSize`, holds the height and the spacing with defaults of 30 and 5, and its `Step()` adds the two. The default argument is a default-constructed `TreeItemSize`, so a call of `Tree()` with nothing in the brackets writes the same two values as today and its step stays 35.

I considered two plain float parameters instead. They would work, but two adjacent floats are easy to swap, and each test would have to repeat the addition to get its step. A struct keeps the pair together and lets the loop in the new test go over named sizes. I also considered setting the two fields in the test after `Tree()` returns. The fields are public, so that is possible, but it would leave the builder's comment describing a tree that the test then quietly changes.

The new test needs the same two open roots as the existing one. Copying the nested loops would mean two places to keep in step, so I move them into a fixture helper, `AddTwoOpenRoots`, which returns the roots. The order of the calls is kept: a root is added, then its five children, then it is expanded. The existing test calls the helper and keeps its literal 420, because a number written out by hand is a useful counterweight to expectations that are computed.

I pick three sizes, each for a reason. The first is 30 high with no spacing, so its step is 30. Today's tree would give 420 for 12 items, while this one has to give 360. With one root closed, seven items take 210, which is still more than the view of 200, and with both closed two items take 60. The bar is expected in use, in use, and out of use.

The second is 20 high and 4 apart, a step of 24. Twelve items take 288, so the bar is needed at first. Seven take 168, so it should go out of use while one root is still open, and two take 48. At the present size seven items take 245 and overflow, so this transition does not occur with the sizes used today.

The third is 100 high and 10 apart, a step of 110. The heights are 1320, 770 and 220. Even with both roots closed the content is higher than the view, so the bar must stay in use throughout. The existing test ends with the bar disabled once both roots are closed, and this size shows that closing everything is not in itself what disables it.

For each of the three states the test compares the content panel's `m_maxScrollableHeight` with the step times the visible items. It compares the tree's `m_h` with the larger of that height and the view's, since `UpdateScrollRange` is declared to keep the tree at least as high as the scrolling control. It then expects `BarEnabled` to be true exactly when the content exceeds the view. The view's height comes from `GetViewHeight`, which returns the control's `m_h`, so the 200 is not written a second time.

I leave out a size whose content exactly equals the view. Whether the bar is in use at that point is a choice that the present checks do not settle, and a test should not decide it by guesswork. All three sizes are whole numbers, so the products and sums are exact in a float, and the height checks can use `EXPECT_EQ`. For the step I use `EXPECT_FLOAT_EQ`, because the bar may well derive it by a division, and rounding in the last place is not what this test is about.

The three states are checked by one lambda that takes the number of visible items. It streams that number into each message, and a `SCOPED_TRACE` names the step, so a failure tells both the size and the state. Each size gets its own wrapper inside the loop, which means no scroll range or selection carries over from one size to the next. `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Two comments in the builder would become false. One says that the items are 30 high and 5 apart, which is true only when no size is given, and the other explains the step as 30 + 5 = 35 for all the tests. I reword both so that 35 is described as the default. Nothing outside the tests changes, and what has to hold afterwards is that the 420 of the default tree still passes beside the three new sizes.

@@ -5,6 +5,7 @@
 // default constructor made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 // reporting it as not enabled.
 const int kItemEvents[] = {GBUI_EV_DEFAULT_ACTION, GBUI_EV_LCLICK, GBUI_EV_LDOUBLE, GBUI_EV_SELECTION_CHANGED};
 
+// The size of the items in a tree built by hand.
+struct TreeItemSize {
+    float height = 30.0f;
+    float spacing = 5.0f;
+    // From one item's top to the next one's.
+    float Step() const { return height + spacing; }
+};
+
 // Builds the scrolling controls by hand instead of from a layout. The styles are handed over by
 // address and belong to the fixture, so they outlive the wrappers, which are locals of the test
 // bodies.
@@ -36,8 +45,8 @@
 protected:
     ScrollingWrappers() { m_thumb.AddRectangle(); }
 
-    // 100 x 200 with a bar on the right; items 30 high, 5 apart.
-    std::unique_ptr<gbuiScrollableTreeControl> Tree()
+    // 100 x 200 with a bar on the right; items 30 high, 5 apart, unless the test gives a size.
+    std::unique_ptr<gbuiScrollableTreeControl> Tree(const TreeItemSize& size = TreeItemSize())
     {
         auto w = std::make_unique<gbuiScrollableTreeControl>(3, nullptr, 0, 0, 100, 200, nullptr, nullptr);
         // The bar takes x 80 to 100 over the full height, which leaves 80 for the items, the width
@@ -47,15 +56,28 @@
         // partition to pass.
         w->OnAfterLoad(nullptr);
         gbuiInternalSimpleTreeControl* tree = w->GetInternalTree();
-        // Height and spacing together make the step of 30 + 5 = 35 that the expected heights in
-        // the tests are built on.
-        tree->m_heightOfTreeItems = 30;
-        tree->m_verticalSpacing = 5;
+        // Height and spacing together make the step that the expected heights in the tests are
+        // built on: 30 + 5 = 35 where the test gives no size.
+        tree->m_heightOfTreeItems = size.height;
+        tree->m_verticalSpacing = size.spacing;
         tree->m_widthOfTreeItems = 80;
         tree->m_indent = 10;
         w->Show(true);
         return w;
     }
+    // Adds two expanded roots with five children each and answers the roots.
+    static std::vector<gbuiTreeItem*> AddTwoOpenRoots(gbuiInternalSimpleTreeControl& tree)
+    {
+        std::vector<gbuiTreeItem*> roots;
+        for (int r = 0; r < 2; ++r) {
+            roots.push_back(tree.CreateItem(("root " + std::to_string(r)).c_str()));
+            tree.AddRootItem(roots.back());
+            for (int c = 0; c < 5; ++c)
+                tree.AddChildItem(tree.CreateItem("child"), roots.back());
+            tree.ExpandItem(roots.back());
+        }
+        return roots;
+    }
     static bool BarEnabled(const gbuiScrollableTreeControl& w)
     {
         // Whether the bar is in use is read from its disabled flag, not from its visibility.
@@ -70,14 +92,7 @@
     auto w = Tree();
     gbuiInternalSimpleTreeControl* tree = w->GetInternalTree();
     EXPECT_EQ(tree->GetParent(), w->GetContentPanel());
-    std::vector<gbuiTreeItem*> roots;
-    for (int r = 0; r < 2; ++r) {
-        roots.push_back(tree->CreateItem(("root " + std::to_string(r)).c_str()));
-        tree->AddRootItem(roots.back());
-        for (int c = 0; c < 5; ++c)
-            tree->AddChildItem(tree->CreateItem("child"), roots.back());
-        tree->ExpandItem(roots.back());
-    }
+    const std::vector<gbuiTreeItem*> roots = AddTwoOpenRoots(*tree);
     // Two roots with five children each are 12 items, and 12 x 35 = 420. The spacing is counted
     // after the last item as well.
     EXPECT_EQ(w->GetContentPanel()->m_maxScrollableHeight, 420.0f);
@@ -95,6 +110,33 @@
     EXPECT_EQ(w->GetContentPanel()->m_maxScrollableHeight, 70.0f);
     EXPECT_EQ(tree->m_h, 200.0f);
     EXPECT_FALSE(BarEnabled(*w));
+}
+
+TEST_F(ScrollingWrappers, TheStepAndTheNeedForTheBarFollowTheItemSize)
+{
+    // Items without spacing, items so small that the tree fits with one root still open, and items
+    // so tall that it does not fit even with both roots closed.
+    for (const TreeItemSize& size :
+         {TreeItemSize{30.0f, 0.0f}, TreeItemSize{20.0f, 4.0f}, TreeItemSize{100.0f, 10.0f}}) {
+        const float step = size.Step();
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto w = Tree(size);
+        gbuiInternalSimpleTreeControl* tree = w->GetInternalTree();
+        const std::vector<gbuiTreeItem*> roots = AddTwoOpenRoots(*tree);
+        EXPECT_FLOAT_EQ(w->GetVerticalScrollbar()->GetStepSize(), step);
+        const auto expectVisibleItems = [&](int items) {
+            const float content = step * float(items);
+            const float view = w->GetViewHeight();
+            EXPECT_EQ(w->GetContentPanel()->m_maxScrollableHeight, content) << items;
+            EXPECT_EQ(tree->m_h, std::max(content, view)) << items;
+            EXPECT_EQ(BarEnabled(*w), content > view) << items;
+        };
+        expectVisibleItems(12);
+        tree->CollapseItem(roots[0]);
+        expectVisibleItems(7);
+        tree->CollapseItem(roots[1]);
+        expectVisibleItems(2);
+    }
 }
 
 TEST_F(ScrollingWrappers, TheItemsEventsAreTheItemsOnly)
